The user search can also hand each found user to a sink during the walk, and can be told to read only some attribute values, but the cases here check only searches that fill a table. A fault in the sink route, such as a wrong user, a stale value or a late hand-over, would go unseen, although a plan relies on that route. Please cover it on the test directories: same users, values and states as the table, delivery during the walk with its progress reports, restricted values including multi-valued ones, and a refused logon. Keep every existing check.

SearchUsers has two forms. One appends ObjectEntry rows to an ObjectTable, and the other calls a UserSink with each accepted entry as the walk reaches it. The sink form also takes onlyValues, a set of lower-case attribute names that limits which catalogue values are read. The checks around the letter search, the refused logon and the standard schema all look at a table, so they say nothing direct about what a sink receives.

That matters because the two forms have different obligations. A table keeps every row, while the sink gets one entry that belongs to the walk and is refilled for the next user. The header allows a sink to move that entry away. If a refill relied on something left in the entry, the table form might still look right while a sink received a stale or empty field. A plan that compares attribute values would then act on wrong data.

The first need is a way to run the sink form as conveniently as the fixture runs the table form. I add handOver to UserSearchTest, which fixes displayName as the display attribute and ";" as the delimiter and collects the entries in a std::vector. It moves each entry out instead of copying it, because moving is the harsher use that the contract permits. Every case in which the helper collects more than one entry therefore also exercises the refill after a move.

The second need is comparing those entries with what ldapsearch finds. At present, listed accepts only an ObjectTable, although its body merely iterates over ObjectEntry values. I make it a member template over the container, so its existing calls compile as before and a vector works too. The alternative is to copy the handed entries into an ObjectTable, but that would bring the container's own behaviour into a check about the sink. The comment above listed has to mention both sources.

The letter case is the best place for the independent comparison, because it already holds expected, the map built from ldapsearch. For a surname prefix such as "A", the present lines compare listed(table) with expected and check that each GUID is well formed. The new lines run the same prefix through handOver and compare listed(handed) with the same map. If the sink form wrongly passed on an entry that expectedUsers leaves out, the extra name would fail that comparison.

A map hides duplicates, since two entries with the same name collapse into one. So I also compare the reported count with the size of the vector. By the header, the count of the sink form is the number of entries handed over, and that is exactly the size of the vector when every call pushes one entry. A sink called twice for one user would still pass this check, but the row-by-row comparison in the next case catches it.

That next case runs the "fixture." prefix both ways and compares the results index by index: account name, GUID, cn, display text, state and the whole set of values. Comparing by index also pins the order, which the header describes as directory order for the sink and which a table that is only appended to should share. I require the sizes to match before the loop, so a shortfall gives one clear failure and no access past the end of the vector.

The same case has to show that hand-over happens during the walk and not after it. The progress callback is called after every visited record, so it gives me points in time to look at. At each report I require that no more users have been handed over than records visited. At the last report I require that all of them have been handed over. With three matching users, a search that gathered them all before handing them over would either show three entries at the first report or none at the last one, and each breaks one of the two checks.

The progress numbers deserve a check of their own while they are at hand. The visited figure must climb by one from 1, and the last figure must equal the total reported with it. I do not require the total to equal the number of users, because a visited record may be skipped and still count as visited. That keeps the case within what the header promises.

For onlyValues I ask for givenname and othertelephone and walk the full values of each table row. For those two attributes the handed entry must hold the same text as the row. For any other attribute, value must give empty text. I avoid asserting how many keys the restricted entry has, because the header says only that the others are left unread, and both a missing key and a key with empty text would satisfy that.

Such a loop could pass without proving anything if the rows held only empty texts. So I count the non-empty values that were asked for and the non-empty values that were left out, and require both counts to be above zero. This search also skips account states, as a plan does, so every handed entry must read as enabled. I leave the display text out of this case, because the header describes the restriction only in terms of the entry's values.

A refused logon needs its own look, because a sink cannot be emptied afterwards the way a table can. For the table form, the present lines expect the code kLogonFailure and a non-empty reason. With the same connection c, the new lines expect a count of 0, a vector that stays empty and the same code. This adds one more refused bind per password, so it still has to be confirmed that no lockout policy on the test directories counts these. I expect none, since the case already sends wrong passwords.

The standard-schema directory covers the combination most likely to go wrong: a value that the schema keeps as an array, read through a restricted search. There, telephoneNumber reads as "100;200" in the table. Asking only for telephonenumber, the sink must receive that same joined text, while mail, which is "anna@orvane.test" in the table, must read as empty. I compare each handed entry with its row in bySam instead of repeating literals, so all the users of that directory take part.

That fixture is a separate class and does not have handOver, so the call there passes a lambda to SearchUsers directly. This is also useful in itself, because that sink inspects the entry in place and leaves it with the walk, which is the other legitimate use. I count its calls and compare them with the table's count, because checks inside a lambda that never runs would pass silently. The opening comment of the file also gains a line, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The user search, the count and the account-state read against the private
 // slapd and the Samba DC, each result checked with an independent ldapsearch;
+// the search that hands its users to a sink, held to the rows of the table;
 // and the standard-schema slapd, whose single values arrive as arrays.
 
 #include "DirectoryRequirement.h"
@@ -64,15 +65,26 @@
         return users;
     }
 
-    // Reduces the program's table to the same sAMAccountName → disabled map that expectedUsers
-    // builds, so one EXPECT_EQ compares both names and states. If two rows shared a name, they
-    // would collapse to the last one.
-    static QMap<QString, int> listed(const ObjectTable &table)
+    // Reduces the program's table, or the entries handed to a sink, to the same sAMAccountName →
+    // disabled map that expectedUsers builds, so one EXPECT_EQ compares both names and states. If
+    // two entries shared a name, they would collapse to the last one.
+    template <typename Entries> static QMap<QString, int> listed(const Entries &entries)
     {
         QMap<QString, int> users;
-        for (const ObjectEntry &e : table)
+        for (const ObjectEntry &e : entries)
             users.insert(e.sAMAccountName, e.accountDisabled);
         return users;
+    }
+
+    // Runs the sink form of the search. Each entry is moved away, as a sink may do, so the walk has
+    // to refill an emptied entry for the next user.
+    SearchOutcome handOver(const QString &pick, const QString &prefix, std::vector<ObjectEntry> *handed,
+                           const DirectoryConnection &c, const SearchProgress &progress = {},
+                           AccountStates states = AccountStates::Read, const QSet<QString> &onlyValues = {})
+    {
+        const UserSink sink = [handed](ObjectEntry &entry) { handed->push_back(std::move(entry)); };
+        return SearchUsers(c, *db, pick, prefix, QStringLiteral("displayName"), sink, QStringLiteral(";"),
+                           progress, states, onlyValues);
     }
 
     // Fixes displayName as the display attribute and ";" as the text that joins several values of
@@ -111,6 +123,14 @@
         EXPECT_EQ(listed(table), expected) << "letter " << letter;
         for (const ObjectEntry &e : table)
             EXPECT_TRUE(isGuidText(e.guid)) << e.sAMAccountName.toStdString();
+
+        // A sink must be handed the same users with the same states.
+        std::vector<ObjectEntry> handed;
+        const SearchOutcome streamed =
+            handOver(QStringLiteral("sn"), QString::fromLatin1(letter), &handed, connection());
+        EXPECT_FALSE(streamed.failure.failed()) << streamed.failure.reason().toStdString();
+        EXPECT_EQ(streamed.count, qsizetype(handed.size()));
+        EXPECT_EQ(listed(handed), expected) << "letter " << letter;
     }
 }
 
@@ -192,6 +212,68 @@
     }
 }
 
+TEST_P(UserSearchTest, ASinkIsHandedTheTableRowsWhileTheWalkGoesOn)
+{
+    ObjectTable table;
+    ASSERT_GT(search(QStringLiteral("sAMAccountName"), QStringLiteral("fixture."), &table).count, 1);
+    std::vector<ObjectEntry> handed;
+    long visits = 0;
+    long lastTotal = 0;
+    size_t handedAtLastVisit = 0;
+    // No more users than visited records at any report, and all of them by the last one: a search
+    // that gathered its users before handing them over would break one of the two.
+    const SearchOutcome outcome =
+        handOver(QStringLiteral("sAMAccountName"), QStringLiteral("fixture."), &handed, connection(),
+                 [&](long visited, long total) {
+                     EXPECT_EQ(visited, ++visits);
+                     EXPECT_LE(long(handed.size()), visited);
+                     lastTotal = total;
+                     handedAtLastVisit = handed.size();
+                 });
+    EXPECT_EQ(visits, lastTotal);
+    EXPECT_EQ(handedAtLastVisit, handed.size());
+    EXPECT_EQ(outcome.count, table.size());
+    ASSERT_EQ(qsizetype(handed.size()), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const ObjectEntry &entry = handed[size_t(i)];
+        EXPECT_EQ(entry.sAMAccountName, table[i].sAMAccountName);
+        EXPECT_EQ(entry.guid, table[i].guid);
+        EXPECT_EQ(entry.cn, table[i].cn);
+        EXPECT_EQ(entry.displayValue, table[i].displayValue);
+        EXPECT_EQ(entry.accountDisabled, table[i].accountDisabled);
+        EXPECT_EQ(entry.values, table[i].values) << entry.sAMAccountName.toStdString();
+    }
+}
+
+TEST_P(UserSearchTest, ASinkGetsOnlyTheValuesItAskedFor)
+{
+    ObjectTable table;
+    search(QStringLiteral("sAMAccountName"), QStringLiteral("fixture."), &table);
+    const QSet<QString> wanted = {QStringLiteral("givenname"), QStringLiteral("othertelephone")};
+    std::vector<ObjectEntry> handed;
+    handOver(QStringLiteral("sAMAccountName"), QStringLiteral("fixture."), &handed, connection(), {},
+             AccountStates::Skip, wanted);
+    ASSERT_EQ(qsizetype(handed.size()), table.size());
+    // Non-empty values on either side of the choice; without both the loop would prove nothing.
+    int kept = 0;
+    int leftOut = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const ObjectEntry &row = table[i];
+        const ObjectEntry &entry = handed[size_t(i)];
+        EXPECT_EQ(entry.guid, row.guid);
+        EXPECT_EQ(entry.accountDisabled, 0);
+        for (auto it = row.values.begin(); it != row.values.end(); ++it) {
+            const bool asked = wanted.contains(it.key().toLower());
+            EXPECT_EQ(entry.values.value(it.key()), asked ? it.value() : QString())
+                << row.sAMAccountName.toStdString() << " " << it.key().toStdString();
+            if (!it.value().isEmpty())
+                ++(asked ? kept : leftOut);
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(leftOut, 0);
+}
+
 TEST_P(UserSearchTest, ABadPasswordFindsNothingAndSaysWhy)
 {
     // The second password holds a single quote and a dollar sign, which would break command text
@@ -206,6 +288,13 @@
         // A quote in the password reaches the server as a wrong password, not as a broken command.
         EXPECT_EQ(outcome.failure.code, kLogonFailure) << outcome.failure.engineText.toStdString();
         EXPECT_FALSE(outcome.failure.reason().isEmpty());
+
+        // A sink is never called, and the reason is the same.
+        std::vector<ObjectEntry> handed;
+        const SearchOutcome streamed = handOver(QStringLiteral("sn"), QStringLiteral("A"), &handed, c);
+        EXPECT_EQ(streamed.count, 0);
+        EXPECT_TRUE(handed.empty());
+        EXPECT_EQ(streamed.failure.code, kLogonFailure) << streamed.failure.engineText.toStdString();
     }
 }
 
@@ -426,6 +515,22 @@
     EXPECT_EQ(anna.accountDisabled, 0);
     EXPECT_EQ(bySam.value(QStringLiteral("std.bob")).accountDisabled, 1);
 
+    // A sink that asks for one such attribute gets its values joined too, and no other attribute.
+    int handed = 0;
+    const SearchOutcome streamed = SearchUsers(
+        connection, *db, QStringLiteral("sn"), QString(), QStringLiteral("displayName"),
+        [&](ObjectEntry &entry) {
+            ++handed;
+            const ObjectEntry row = bySam.value(entry.sAMAccountName);
+            EXPECT_EQ(entry.guid, row.guid);
+            EXPECT_EQ(entry.values.value(QStringLiteral("telephoneNumber")),
+                      row.values.value(QStringLiteral("telephoneNumber")));
+            EXPECT_EQ(entry.values.value(QStringLiteral("mail")), QString());
+        },
+        QStringLiteral(";"), {}, AccountStates::Skip, {QStringLiteral("telephonenumber")});
+    EXPECT_EQ(streamed.count, outcome.count) << streamed.failure.reason().toStdString();
+    EXPECT_EQ(handed, outcome.count);
+
     // The object read by itself gives the same texts.
     int index = 0;
     // Finds anna's row so that ReloadObject refreshes that row in place.
